The draw history tests check only how text parses and which scores come out of it. Loading a history from a file, including one saved as UTF-16, is never tried. Neither is reading a single line, the choice of a digit limit other than the default, or the raw pair counts behind the score table. The skipped-line message is not checked for which lines it names, or for staying empty when nothing is skipped. Please cover these behaviours, so that a regression in how the host takes in draws shows up here. No existing check should be weakened.

The history header promises more than these tests hold it to. It declares `LoadHistory`, `ReadDrawLine`, `CodeCounts`, a `maxDigits` parameter and a `SkippedText` with a definite shape. The tests drive `ParseHistory` with text in memory and then look at the draws or at the finished score table. A fault in the file path or in the single-line reader can therefore pass unnoticed.

The largest gap is the file path. `LoadHistory` is documented to read, decode and parse, and a UTF-16 file is to be read as its text. In-memory parsing of plain text says nothing about the decoding step. If decoding broke, a history that Notepad saved as "Unicode" would reach the parser with a NUL in every other byte, and a line holding a NUL byte counts as malformed. The user would see a failed load, while these tests would still pass.

I want that test to go through a real file rather than call `DecodeInput` and then `ParseHistory` by hand. Chaining the two myself would show that each works, but not that `LoadHistory` joins them, and that joining is its whole job. The cost is a small temporary file. I write it in binary mode so that the CR LF ends and the NUL bytes arrive exactly as composed.

Six forms of the same text are worth loading: plain, UTF-8 with a byte order mark, and UTF-16 in both byte orders, each with and without its mark. The input header says UTF-16 is recognised by the mark or by NUL bytes in every other place of the first bytes, so the forms without a mark are a separate path. A small helper, `Utf16Bytes`, puts a NUL before or after each ASCII character. That is enough, because a history holds digits, separators and here one ASCII comment.

As an example, the line `2024001 38172` begins with the bytes `32 00 30 00` in little-endian form and `00 32 00 30` in big-endian form. Today neither sequence reaches any code from here. With the new test, all six files must give two draws: issue `2024001` with digits `38172`, and issue `2024002` with digits `01234`. The second draw begins with a zero, so a reader that turned digits into a number would be caught as well.

Cleanup needs some care. `ASSERT_TRUE` returns from the test at once, so a removal placed after it would be skipped on failure. I store the result of `LoadHistory`, remove the file, and only then assert. If writing the file fails, the test stops at that point with the name of the case, so a full disk is not mistaken for a decoding fault.

`ReadDrawLine` deserves direct checks because it returns three kinds of answer, while `ParseHistory` shows them only in combination. An empty line and a commented line must both be `LineKind::Blank`, even when the comment contains something that looks like a draw. A line with three digits is still a `LineKind::Draw`, because the function takes no digit count and so has nothing to compare the length with. A line with a NUL byte must be `LineKind::Malformed`, and `why` must say so.

I leave some line cases out on purpose. The header says `digits` may still hold characters other than 0-9, so a letter inside a draw may well come back as a draw that the caller rejects later. Asserting either kind for it would fix a detail the contract leaves open. For the same reason I compare `issue` and `digits` only when the expected kind is a draw, since their content for a blank line is not specified.

The digit limit comes next. With a digit count of 0, the first draw of 1 to `maxDigits` digits sets the length. The tests rely on the default, `kMaxDrawDigits`, which is 9. For the text `1 1234567890` followed by `2 123456789`, the default must skip the first line and settle on 9 digits. With a limit of 10, the same text must settle on 10 digits and skip the second line instead.

Running the same text under both limits is what makes this useful, because only the parameter differs and the kept draw must change from issue `2` to issue `1`. A third case with a limit of 3 keeps `123` and skips `1234`, which checks that a caller can lower the limit too. If `maxDigits` were ignored, the cases with 10 and with 3 would both fail.

The skipped-line message is checked today by searching for one phrase per case, such as `and 2 more`. That fixes how many lines are left over, but not which ones are named. A version that named the last five skipped lines would give the same phrase. With one good draw and seven skipped lines, I look for `line 2:` to `line 6:` in that order, and require `line 7:` and `line 8:` to be absent. I do not compare the whole message, so its remaining wording stays free.

Two smaller checks belong in the existing tests. The first parse has nothing to skip, so `Skipped` should be 0, `FirstSkipped` empty and `SkippedText` an empty string, as the header says. In the loop over lengths, the number of draws is compared but not their length. The header says `DigitCount` is the same for every draw, so I compare each draw with it there.

The raw counts matter because scaling hides errors. For `1212` and `1230`, the code 12 occurs three times and 21, 23 and 30 once each, which gives the scores 100 and 33. If every pair were counted twice, the counts would be 6 and 2, and the scores would still be 100 and 33. Checking `CodeCounts` directly gives 3, 1, 1 and 1 with a total of 6, and the doubled version would total 12. The total also rules out an extra pair formed between the end of one draw and the start of the next.

All of this stays inside the test code, and the existing checks keep their values. The new expectations come from the declared contract and from behaviour the tests already rely on. I avoid exact texts where only a part is promised, so a later rewording of a message should not break these cases, while a change in which draws are taken should. The file test writes to the directory given by `::testing::TempDir()` and leaves nothing behind after a load, whether or not the load succeeds.

@@ -1,8 +1,12 @@
 // The host's draw history and the score table it derives from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "filter/pro_grade.h"
 #include "host/history.h"
@@ -22,7 +26,12 @@
   EXPECT_EQ(h.DigitCount, 5);
   EXPECT_EQ(h.Draws[0].Issue, "2024001");
   EXPECT_EQ(h.Draws[0].Digits, "01234");
+  EXPECT_EQ(h.Draws[1].Issue, "2024002");
   EXPECT_EQ(h.Draws[1].Digits, "98765");
+  // Comments and blank lines are not skipped draws.
+  EXPECT_EQ(h.Skipped, 0u);
+  EXPECT_TRUE(h.FirstSkipped.empty());
+  EXPECT_EQ(SkippedText(h), "");
 }
 
 // Every form must give the digits 38172. The issue is empty when the line holds only digits, and a
@@ -56,6 +65,32 @@
   }
 }
 
+// One line on its own, without its line end. No digit count is known here, so a draw of any length
+// is a draw. The issue and the digits are compared for draws only.
+TEST(HistoryTest, ReadDrawLineTellsTheKindsOfLineApart) {
+  struct Case {
+    const char* line;
+    LineKind kind;
+    const char* issue;
+    const char* digits;
+  };
+  for (const Case& c : {Case{"", LineKind::Blank, "", ""},
+                        Case{"# 2024001 38172", LineKind::Blank, "", ""},
+                        Case{"38172", LineKind::Draw, "", "38172"},
+                        Case{"2024001 123", LineKind::Draw, "2024001", "123"},
+                        Case{"2024001 3,8,1,7,2", LineKind::Draw, "2024001", "38172"}}) {
+    std::string issue, digits, why;
+    EXPECT_EQ(ReadDrawLine(c.line, issue, digits, why), c.kind) << c.line;
+    if (c.kind != LineKind::Draw) continue;
+    EXPECT_EQ(issue, c.issue) << c.line;
+    EXPECT_EQ(digits, c.digits) << c.line;
+  }
+  std::string issue, digits, why;
+  const std::string withNul = std::string("2 12") + '\0' + "45";
+  EXPECT_EQ(ReadDrawLine(withNul, issue, digits, why), LineKind::Malformed);
+  EXPECT_NE(why.find("NUL byte"), std::string::npos) << why;
+}
+
 // Each case must fail with an error naming where. The cases are a letter inside a draw, a line
 // whose digits cannot be told apart (2024 123 45), a 5-digit draw when 3 are asked for so that no
 // draws remain, and text with no draws at all.
@@ -99,6 +134,7 @@
     ASSERT_TRUE(ParseHistory(c.text, c.digits, h, error)) << error;
     EXPECT_EQ(h.Draws.size(), c.draws) << c.named;
     EXPECT_EQ(h.Skipped, c.skipped) << c.named;
+    for (const Draw& d : h.Draws) EXPECT_EQ(int32_t(d.Digits.size()), h.DigitCount) << c.named;
     EXPECT_NE(SkippedText(h).find(c.named), std::string::npos) << SkippedText(h);
   }
   // Nothing left: the error names the lines. A NUL byte is never a digit.
@@ -110,6 +146,86 @@
   EXPECT_NE(error.find("line 1: 11 digits"), std::string::npos) << error;
 }
 
+// Lines 2 to 8 are skipped. The first five of them are named in file order, the others only count.
+TEST(HistoryTest, SkippedTextNamesTheFirstSkippedLines) {
+  DrawHistory h;
+  std::string error;
+  ASSERT_TRUE(
+      ParseHistory("1 123\n2 1234\n3 12\n4 12345\n5 55\n6 66\n7 7777\n8 88\n", 3, h, error))
+      << error;
+  const std::string text = SkippedText(h);
+  size_t at = 0;
+  for (const char* line : {"line 2:", "line 3:", "line 4:", "line 5:", "line 6:"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " in " << text;
+  }
+  EXPECT_EQ(text.find("line 7:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 8:"), std::string::npos) << text;
+}
+
+// With 0 as the digit count, the first draw of 1 to maxDigits digits sets it. Each text holds one
+// draw that is kept and one that is skipped, and the limit decides which.
+TEST(HistoryTest, TheDigitLimitDecidesWhichDrawSetsTheCount) {
+  struct Case {
+    const char* text;
+    int32_t maxDigits;
+    int32_t digitCount;
+    const char* issue;  // of the draw kept
+  };
+  for (const Case& c : {Case{"1 1234567890\n2 123456789\n", kMaxDrawDigits, 9, "2"},
+                        Case{"1 1234567890\n2 123456789\n", 10, 10, "1"},
+                        Case{"1 1234\n2 123\n", 3, 3, "2"}}) {
+    DrawHistory h;
+    std::string error;
+    ASSERT_TRUE(ParseHistory(c.text, 0, h, error, c.maxDigits)) << error;
+    EXPECT_EQ(h.DigitCount, c.digitCount) << c.text;
+    EXPECT_EQ(h.Skipped, 1u) << c.text;
+    ASSERT_EQ(h.Draws.size(), 1u) << c.text;
+    EXPECT_EQ(h.Draws[0].Issue, c.issue) << c.text;
+  }
+}
+
+// An ASCII text as UTF-16 bytes, without a byte order mark.
+std::string Utf16Bytes(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The same text must give the same draws in every form a file may have.
+TEST(HistoryTest, LoadsPlainAndUtf16Files) {
+  const std::string text = "# header\r\n2024001 38172\r\n2024002 01234\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string path = ::testing::TempDir() + "history_test_load.txt";
+  for (const Case& c : {Case{"plain", text}, Case{"UTF-8, mark", "\xEF\xBB\xBF" + text},
+                        Case{"UTF-16 LE, mark", "\xFF\xFE" + Utf16Bytes(text, false)},
+                        Case{"UTF-16 BE, mark", "\xFE\xFF" + Utf16Bytes(text, true)},
+                        Case{"UTF-16 LE, no mark", Utf16Bytes(text, false)},
+                        Case{"UTF-16 BE, no mark", Utf16Bytes(text, true)}}) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << c.name << ": cannot write " << path;
+    DrawHistory h;
+    std::string error;
+    const bool loaded = LoadHistory(path, 0, h, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << c.name << ": " << error;
+    ASSERT_EQ(h.Draws.size(), 2u) << c.name;
+    EXPECT_EQ(h.Draws[0].Issue, "2024001") << c.name;
+    EXPECT_EQ(h.Draws[0].Digits, "38172") << c.name;
+    EXPECT_EQ(h.Draws[1].Issue, "2024002") << c.name;
+    EXPECT_EQ(h.Draws[1].Digits, "01234") << c.name;
+  }
+}
+
 // Pairs are taken from adjacent digits of each draw. 1212 gives 12, 21, 12 and 1230 gives 12, 23,
 // 30, so 12 has count 3 and every other pair that occurs has count 1. A score is the count scaled
 // so that the highest count is 100, and 1 of 3 gives 33.
@@ -118,6 +234,15 @@
   std::string error;
   // Adjacent pairs: 12 three times; 21, 23 and 30 once each; nothing else.
   ASSERT_TRUE(ParseHistory("1 1212\n2 1230\n", 4, h, error)) << error;
+  // The scores are scaled, so the counts themselves are checked first.
+  const std::array<int64_t, 100> counts = CodeCounts(h);
+  EXPECT_EQ(counts[12], 3);
+  EXPECT_EQ(counts[21], 1);
+  EXPECT_EQ(counts[23], 1);
+  EXPECT_EQ(counts[30], 1);
+  int64_t total = 0;
+  for (int64_t n : counts) total += n;
+  EXPECT_EQ(total, 6) << "three pairs in each draw, none across two draws";
   const std::string text = PairScoreTableText(h);
 
   TArrCodeGrade table;
